Make the pid lists of the server's cgroups complete and correct in a few awkward cases. Today cgroup.procs is read only up to 64 KiB, so a very large cgroup loses members, and a number cut at that limit can pass for another process's pid. A malformed line such as "x123" still gives a pid. A process met in two cgroups during one walk is listed twice. The full file should count, a line that is not wholly a number should give no pid, and each process should appear once, still in ascending order. A last line without a newline must keep working.

The pid lists this code returns decide which processes the rest of the program takes for the media server, so a missing pid hides a process and a wrong pid points at a stranger. Three separate weaknesses affect these lists: how much of cgroup.procs is read, how a line is turned into a number, and what happens when two cgroups name the same process.

The first weakness is the size limit. appendProcs gets its text from readAllAt, which is declared to return up to 64 KiB of a file. Nothing in appendProcs notices when the text stops at that limit, so a cgroup with more members than fit is silently shortened. A media server rarely has that many processes, but the function has no way to say that its answer is partial.

The limit does more harm than dropping the tail, because it falls on a byte and not on a line. Take a file in which each pid has six digits, so that each line takes 7 bytes. 65536 bytes hold 9362 such lines, which is 65534 bytes, and 2 bytes remain. If the next line is "123456", the text probably ends in "12". The present loop parses that as pid 12 and pushes it, although process 12 has nothing to do with the unit.

The second weakness is in the parsing. std::from_chars stops at the first character that is not part of the number, and the loop then continues at stop + 1 whatever that character is. For a line "12a34" it pushes 12, steps over the "a" and pushes 34. For "x123" the first attempt fails with stop equal to at, the scan moves on by one byte, and 123 is pushed. The loop assumes that each number ends at a newline but never checks it.

The third weakness is repetition. collectUnitMembers reads a cgroup's own members and then descends into its children, so a process that moves from a unit's cgroup into a nested one during the walk can be read in both places. A cgroup v1 hierarchy can also list one process in several cgroups when its threads are spread over them. Both public functions sort the collected pids and return them, so a repeated pid survives. The process scan takes these lists as its candidates, and it would probably examine such a process twice.

For the size limit I considered keeping readAllAt and dropping an unterminated last number when the text is exactly 64 KiB long. That would remove the false pid, but the members past the limit would still be missing, and this function would depend on a number that belongs to another function. Reading the file here in pieces until its end solves both problems. The open call uses O_NOFOLLOW, in keeping with the rule of those descriptor helpers not to follow links, and O_CLOEXEC, as the duplicated descriptor in the walk also does.

A fixed buffer of 4096 bytes is enough, because what has to be carried from one read to the next is at most one unfinished line. After each read, appendWholeLines handles every line that has its newline and returns where the unfinished rest begins. That rest is moved to the front of the buffer, and the next read continues behind it. In the six-digit example, a read that fills the buffer gives 585 whole lines in 4095 bytes and leaves the single byte "1". The next read supplies "23456" and the newline, so the line is parsed as 123456. The file can be of any length without the memory growing.

The end of the file needs care. A real cgroup.procs probably always ends with a newline, but the present loop also accepts a last number without one, and a test directory may well contain such a file. When read returns 0, whatever is held is therefore treated as a final line, so a file that contains just "4242" still gives 4242. An empty rest fails in std::from_chars and adds nothing.

A failed read is different from the end of the file. If the cgroup disappears between two reads, the pids from complete lines are still the best answer available, so they stay. The held fragment is discarded, because it may be half a number, which is the very mistake this work is meant to prevent. A read interrupted by a signal is simply repeated. A file that cannot be opened gives no pids, in line with the existing comment that an unreadable file gives none.

A line that fills the whole buffer without a newline also needs an answer, since the next read would have no room and would return 0, which looks like the end of the file. No pid is 4096 characters long, so such a file is not a list of pids. The loop condition held < buffer size ends the reading there. The pids from earlier lines remain, and nothing after that point is taken.

The strict parsing goes into appendPid, which receives exactly one line without its newline and requires stop to equal the end of that line. "12a34" and "x123" then give nothing, while "4300" gives 4300 as before. The test for pid > 0 stays, because a member outside this pid namespace is shown as 0. A number too large for qint64 still reports an error and is skipped. I prefer rejecting the whole line to saving its digits, since a pid recovered from a damaged line is a guess.

The repeated pids are best removed where the lists are already sorted, because std::unique needs equal values next to each other and the sort guarantees that. Suppose the unit's cgroup.procs has 4300 and 4242, and a nested cgroup has 4300 again. Today the result is 4242, 4300, 4300, and it becomes 4242, 4300. A set filled during the walk would give the same result, but it would change the type passed through the recursion for no gain. systemUnitMembers and membersBelow need the same treatment, so one small helper, sortUnique, serves both and they cannot drift apart.

For callers the signatures and the ascending order stay the same. What they can notice is extra members from very large cgroups, the absence of pids from malformed lines, and the absence of repeats. The other visible additions are the headers for errno and read, and the description at the top of the file should mention the full read and the single listing.

Tests can build a temporary directory tree, since both functions take the root as a parameter. One should write more than 64 KiB of six-digit pids and expect exactly those pids, which covers numbers split between reads as well as the old limit. Others should mix "x123", "12a34", "0" and an empty line with valid pids, put one pid in both a unit and a nested cgroup, and finish a file without a newline. A file with one line longer than 4096 characters after a valid pid should return that pid and end normally.

@@ -2,7 +2,9 @@
  * Recognises the server's cgroups by their directory names and gathers their member pids. Members
  * come either from walking a cgroup hierarchy by directory descriptor or from parsing a
  * /proc/PID/cgroup text. collectUnitMembers turns inUnit on at the first directory that names a
- * server unit. It then reads cgroup.procs there and in every directory nested below it.
+ * server unit. It then reads cgroup.procs there and in every directory nested below it. The file
+ * is read to its end in pieces, however many members it lists, and a pid met in more than one
+ * cgroup is returned once.
  * unitHierarchy picks the hierarchy to walk from the filesystem type mounted at the usual cgroup
  * paths.
  */
@@ -14,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 using namespace DescriptorFiles;
 
@@ -59,21 +63,70 @@
     return std::strncmp(name, "app-", 4) == 0 && isAppUnitOfServer(QString::fromUtf8(name));
 }
 
+// cgroup.procs is read in pieces of at most this size, which holds hundreds of lines.
+constexpr size_t procsBufferSize = 4096;
+
+// One read, repeated when a signal interrupts it: the length read, 0 at the end of the file, or
+// -1.
+ssize_t readPiece(int fd, char *buffer, size_t size)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Adds the pid that one line of cgroup.procs holds; the line is given without its newline.
+void appendPid(const char *begin, const char *end, std::vector<qint64> &pids)
+{
+    qint64 pid = 0;
+    const auto [stop, error] = std::from_chars(begin, end, pid);
+    // The number must fill the line: digits beside other characters are no pid. A member outside
+    // this pid namespace shows as 0.
+    if (error == std::errc() && stop == end && pid > 0)
+        pids.push_back(pid);
+}
+
+// Adds the pids of the lines that end in a newline, and returns the start of the unfinished line
+// after them (end when there is none).
+const char *appendWholeLines(const char *at, const char *end, std::vector<qint64> &pids)
+{
+    while (const void *found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+        const char *const newline = static_cast<const char *>(found);
+        appendPid(at, newline, pids);
+        at = newline + 1;
+    }
+    return at;
+}
+
 void appendProcs(int cgroupFd, std::vector<qint64> &pids)
 {
-    // cgroup.procs has one pid per line; a file that cannot be read gives no pids.
-    const QByteArray procs = readAllAt(cgroupFd, "cgroup.procs");
-    const char *at = procs.constData();
-    const char *const end = at + procs.size();
-    while (at < end) {
-        qint64 pid = 0;
-        const auto [stop, error] = std::from_chars(at, end, pid);
-        // A member outside this pid namespace shows as 0.
-        if (error == std::errc() && pid > 0)
-            pids.push_back(pid);
-        // from_chars stops at the newline, and stop + 1 steps past it. On a parse error stop
-        // equals at, so the scan moves on by one byte and still ends.
-        at = stop + 1;
+    // cgroup.procs has one pid per line; a file that cannot be opened gives no pids.
+    const FileDescriptor procs(
+        ::openat(cgroupFd, "cgroup.procs", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!procs.valid())
+        return;
+    char buffer[procsBufferSize];
+    // The length of the unfinished line kept at the front of the buffer between two reads.
+    size_t held = 0;
+    // A line that fills the whole buffer is no pid, and neither is the file a list of them, so
+    // the reading stops there.
+    while (held < procsBufferSize) {
+        const ssize_t count = readPiece(procs.get(), buffer + held, procsBufferSize - held);
+        if (count <= 0) {
+            // At the end of the file the last line counts even without its newline. After a
+            // failed read it may be half a number, so it is dropped.
+            if (count == 0)
+                appendPid(buffer, buffer + held, pids);
+            return;
+        }
+        const char *const end = buffer + held + count;
+        const char *const rest = appendWholeLines(buffer, end, pids);
+        // The next read continues the unfinished line, so a number split between two reads is
+        // parsed whole.
+        held = static_cast<size_t>(end - rest);
+        std::memmove(buffer, rest, held);
     }
 }
 
@@ -113,6 +166,15 @@
     ::closedir(dir);
 }
 
+// Puts the pids in ascending order and keeps one of each. The walk follows readdir order, and it
+// meets a process twice when the process moves to another cgroup meanwhile, or when its threads
+// are spread over several v1 cgroups.
+void sortUnique(std::vector<qint64> &pids)
+{
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+}
+
 } // namespace
 
 bool listedIn(const QString &cgroupText)
@@ -156,8 +218,7 @@
     const FileDescriptor unit(openDirectory(root + QStringLiteral("/system.slice/") + systemUnit));
     if (unit.valid())
         collectUnitMembers(unit.get(), true, 0, members);
-    // The walk follows readdir order, so the pids are sorted here.
-    std::sort(members.begin(), members.end());
+    sortUnique(members);
     return members;
 }
 
@@ -167,7 +228,7 @@
     const FileDescriptor hierarchy(openDirectory(root));
     if (hierarchy.valid())
         collectUnitMembers(hierarchy.get(), false, 0, members);
-    std::sort(members.begin(), members.end());
+    sortUnique(members);
     return members;
 }
 
